uEventHandlerResolveHostName and uEventHandlerRequestProxyCredentials give the handler the wrong input text when that text lies in the same CString as one of the outputs. A caller that resolves a name in place, or passes its current domain as the realm and gets the new domain back in the same string, lets the handler see a host or realm that changes during the request. The handler should see the texts exactly as the caller passed them until it returns, whatever it writes to the outputs. Null texts must still arrive as null, and answer codes stay as they are.

Both wrappers take input texts as const char* and outputs as CString pointers, and they put all of these into the event unchanged. A CString converts to const char* by handing out a pointer into its own buffer. So a caller can easily pass one string both as an input and as an output, and nothing in the signatures warns about it. From then on, an assignment to the output also affects the input that the handler is still reading.

uEventHandlerResolveHostName is the clearer case, because it writes to the output itself before it raises the event. It presets *address to the host and then builds UResolveHostNameEvent from the same host pointer. If host points into the middle of the output's text, the preset moves the characters to the front of the buffer. The pointer keeps its old position and now refers to a different part of the name.

Take an unshared address that holds "tcp:gw.example" and a host that points four characters into it, at "gw.example". The present assignment copies the ten characters to the start of the buffer and ends them with a zero. The host pointer still refers to offset four, so the event carries "xample" as its description. The handler is asked for a host that nobody named, and the caller gets the answer to that question.

If host is exactly the output's text, the preset does nothing, because CString ignores an assignment of its own pointer. The trouble then starts inside the handler. Suppose address holds "gw.example" in a buffer of its own and the handler assigns the text "10.0.0.5" to it. The eight characters fit in the existing buffer, so they overwrite the name. From that moment the event's description reads "10.0.0.5", and a handler that uses the host name afterwards works with the address instead.

uEventHandlerRequestProxyCredentials has the same weakness without a preset. It places targetHost, realm, proxyHost and scheme in ProxyCredInfo next to the pointers for user, domain and password. A caller that uses its current domain as the realm and wants the new domain in the same CString passes one buffer twice. As soon as the handler fills the domain, the realm in the record no longer holds what the caller passed.

The callers I know of in the socket channel pass the host from a member and the address from a separate variable, so the host lookup there does not meet this case. That separation is a habit of those callers and not a rule that the wrappers state. The wrapper is the right place to settle it, because it sees the inputs and the outputs together before the handler runs. A handler that receives the event has no way to recover a name that the preset has already moved.

I considered testing whether an input pointer lies inside an output's buffer and copying only then. That needs a comparison for each pair of input and output, and ordering pointers into unrelated objects with the built-in operators has no specified result. Another way is to give the handler local output strings and assign them to the caller's strings afterwards. That changes when the caller's objects are filled, and it hides their present content from a handler that may want it as a starting value. Copying the inputs avoids both problems.

The copy belongs in a small local class, InputText, which holds a CString and remembers whether the argument was null. A plain CString is not enough, because it turns null into an empty text. Today a null host reaches the event as null, and so does a null realm, so get() returns nullptr for a null argument and otherwise the copied text. The class cannot be copied, and each wrapper keeps its instances as locals that live until HandleEvent has returned.

In the host lookup, the order of the steps matters. The copy has to exist before *address is written, because the preset is the first thing that can move the text. With the copy taken first, the "tcp:gw.example" input gives "gw.example" both in the output and in the event. The check for a null output stays in front of everything, and the check for a null handler stays behind the preset. So the answers 5 and 3 come under the same conditions as now, and with 3 the output still holds the host.

The preset can use the copied CString directly, which makes the output share the copy's buffer and count a reference. That is safe, because CString takes a buffer of its own before it changes shared text. When the handler assigns "10.0.0.5", address moves to a new buffer and the event's description still reads "gw.example". For a null host the shared text is the empty one, so the output becomes empty as it does today.

In the credentials request, the copies come after the handler check, since nothing writes to an output before that point. The digest must not be copied. It is a 16-byte area that the caller keeps between requests, so the handler has to work on the caller's memory. The pointers for user, domain and password also go through unchanged, so the outputs are still filled during the call.

The record in that wrapper is filled by position today, and the comment there admits that swapping two of the first four values would compile and go unnoticed. All four values change to come from InputText objects, so I fill the members by name instead. The handler receives the same members as before, and a mistake in the assignment becomes easy to see. The warning about positions then has to become a statement about why names are used.

uEventHandlerSetPreferredTunnelIP stays as it is in behaviour. Its host and address are both inputs and the event has no output, so no output that the handler fills can overlap them. A short comment should say so, otherwise the missing copies look like an oversight. Two more comments become false and need new wording: the introduction that says the events carry the caller's pointers, and the remark at the credentials request that nothing is copied.

A test should use a handler that assigns the output first and reads the inputs afterwards. For the host lookup, I would pin down the whole-string case and the case with the pointer four characters into the text, and check both the description and the resulting address. For the credentials, the realm should come from the domain string and still compare equal to its old text after the domain is filled. A null host and a null realm should arrive as null. The cost is up to one allocation per non-empty input text, which probably does not matter next to a name lookup or a credentials dialog.

@@ -1,9 +1,12 @@
 /*
  * Wraps single requests to an event handler in plain functions and turns event types into text for
  * messages. Each wrapper packs its arguments into an event on the stack, passes it to HandleEvent
- * and returns the handler's answer. Without a handler the wrappers return 3. The events carry the
- * caller's pointers, so outputs are filled during the call, and a handler that wants to keep
- * something must copy it before returning.
+ * and returns the handler's answer. Without a handler the wrappers return 3.
+ *
+ * Outputs are the caller's own objects and are filled during the call. An input text may lie in the
+ * buffer of an output of the same request, so a request that has both input texts and outputs gives
+ * the handler copies of the input texts: writing an output then changes no input. The copies end
+ * with the wrapper, so a handler that wants to keep something must copy it before returning.
  */
 #include "u_eventhandler.h"
 
@@ -69,6 +72,28 @@
     {EVENT_TYPE_CHANGE_TUNNEL_SID, "EVENT_TYPE_CHANGE_TUNNEL_SID"},
 };
 
+// A private copy of one input text, held by a wrapper while its event is handled. A CString passed
+// as const char* is a pointer into its buffer. If the same CString is also an output, an assignment
+// to it moves or replaces the text behind that pointer while the handler still needs it.
+// Null stays null, because a handler may tell a missing text from an empty one.
+class InputText {
+ public:
+  explicit InputText(const char* text) : m_bNull(text == nullptr), m_csText(text) {}
+  InputText(const InputText&) = delete;
+  InputText& operator=(const InputText&) = delete;
+
+  // The text for the event; valid as long as this object lives.
+  const char* get() const { return m_bNull ? nullptr : m_csText.GetString(); }
+
+  // The text for an output, with null as empty. Assigning it only shares the buffer; a later change
+  // of the output takes a buffer of its own and leaves this text alone.
+  const CString& str() const { return m_csText; }
+
+ private:
+  const bool m_bNull;
+  const CString m_csText;
+};
+
 }  // namespace
 
 // A type without a row still gives usable text: 9999 would become "EVENT_TYPE_UNKNOWN(9999)".
@@ -90,17 +115,25 @@
 // The result tells two early failures apart: 5 for a missing output pointer, which is checked
 // first, and 3 for a missing handler. The output is preset to the host name, so with result 3 the
 // caller still holds the name it asked for.
+// The host may be the output's own text or a part of it, as when a caller replaces a name by its
+// address in place. The handler sees the name as it was passed, also after it has written the
+// address.
 int uEventHandlerResolveHostName(IUEventHandler* handler, const char* host, std::int32_t index, CString* address) {
   if (!address) {
     Q9LOG_WARN("uEventHandlerResolveHostName", "Invalid argument: pszIPAddress");
     return 5;
   }
-  *address = host ? host : "";
+  // Copied before the preset: if host points into the output, the preset already moves the text.
+  const InputText name(host);
+  *address = name.str();
   if (!handler) return 3;
-  UResolveHostNameEvent event(host, index, address);
+  UResolveHostNameEvent event(name.get(), index, address);
   return handler->HandleEvent(event);
 }
 
+// Both texts are inputs and the event has no output, so no output that the handler fills can overlap
+// them, and the caller's pointers go into the event without a copy. A null address stays null: it
+// drops the host's preference.
 int uEventHandlerSetPreferredTunnelIP(IUEventHandler* handler, const char* host, const char* address) {
   if (!handler) return 3;
   USetPreferredTunnelIPEvent event(host, address);
@@ -108,14 +141,31 @@
 }
 
 // The handler gets pointers to the caller's own buffers for digest, user, domain and password.
-// They must stay valid until the call returns; nothing is copied here.
+// They must stay valid until the call returns. The caller keeps the digest between requests, so the
+// handler has to work on the caller's bytes and not on a copy.
+// The four texts in front of the digest are copied: a caller may pass its current domain as the
+// realm and have the same CString filled with the new domain.
 int uEventHandlerRequestProxyCredentials(IUEventHandler* handler, const char* targetHost, const char* realm,
                                          const char* proxyHost, const char* scheme, unsigned char* digest,
                                          CString* user, CString* domain, CString* password) {
   if (!handler) return 3;
-  // Filled by position. The first four values are all C strings, so swapping two of them would
-  // compile and go unnoticed.
-  ProxyCredInfo info{targetHost, realm, proxyHost, scheme, digest, user, domain, password};
+  // A private copy of each input text, so that filling user, domain or password changes none of
+  // them. Nothing writes to an output before this point, so the copies can follow the handler check.
+  const InputText targetText(targetHost);
+  const InputText realmText(realm);
+  const InputText proxyText(proxyHost);
+  const InputText schemeText(scheme);
+  // Filled by name: the first four values are all C strings, and by position a swap of two of them
+  // would compile and go unnoticed.
+  ProxyCredInfo info;
+  info.targetHost = targetText.get();
+  info.realm = realmText.get();
+  info.proxyHost = proxyText.get();
+  info.scheme = schemeText.get();
+  info.digest = digest;
+  info.user = user;
+  info.domain = domain;
+  info.password = password;
   UProxyCredentialsEvent event(EVENT_TYPE_REQUEST_PROXY_CREDENTIALS, &info);
   return handler->HandleEvent(event);
 }
